The crescent search works out the Moon's rise and set for each evening it examines before checking whether the illumination at sunset is within the limits. That work is wasted on evenings that the sunset, the illumination or the moon's age already rules out, and a search over many years pays for it again and again. Such evenings should cost no moonset calculation. The search body should also become easier to follow, and the rules for valid years and percentages should stand in one place for both the boxes and the search. The listed evenings, their texts and the refusal messages must stay exactly as they are.

The inner loop of FindCrescentEvenings starts each evening by calling LunarRiseSetTimes and SolarRiseSetTimes together. Only afterwards does it derive sunsetUt, ask CalculateMoonData for the illumination, and test whether the evening can be listed at all. The Moon's set is needed for just two things, which are the lag between moonset and sunset and the moonset time that a listed evening shows. Everything else in the loop, including both conditions that end the lunation, depends on the sunset and the illumination only.

That order matters because the loop walks from the evening of the new moon until the illumination exceeds MaxPercent. With a MinPercent well above zero, the first evenings of every lunation fall below the limit, yet each one gets a complete lunar rise and set search. The evening that finally exceeds MaxPercent pays for one too, and so does an evening whose sunset turns out to lie at or after nextNewMoon. Over a range of many years this repeats for every lunation.

The dependency allows a better order. The sunset gives the instant, the instant gives the illumination and the age, and those three decide whether the moonset is of any interest. So I compute the sunset first, leave the CalculateMoonData call where it is, and ask for the moonset last, as the final operand of the && condition. Short-circuit evaluation then guarantees that LunarRiseSetTimes runs only when a sunset time exists, the age is positive and the illumination lies within both limits.

An alternative is to leave the two calls together and add an early continue once the illumination is known to be too low. That would not help, because the lunar search has already run by then. Another is to estimate the illumination from the age and skip evenings by that estimate. That would introduce an approximation near the limits and could lose an evening that belongs in the list, so I reject it. Reordering exact calculations carries no such risk.

Take an evening with a sunset at minute 1080, an illumination of 0.4 percent, and limits of 1 and 5. At present the loop fetches both the Moon's and the Sun's times, forms the lag, and then rejects the evening because 0.4 is below MinPercent. With the new order, the illumination comparison fails and the moonset is never requested. The evening is left out in both cases, and because 0.4 does not exceed 5 the loop goes on to the next day.

Now take an evening that is listed: sunset at minute 1080, moonset at minute 1127, illumination 1.2345 percent and an age of 18.5 hours, with the same limits. The present code gives a LagMinutes of 47 and the text "47 minutes to see a 1.2345% moon", with "18:00" and "18:47" as the clock texts. The new code reaches the same condition, finds 1127 greater than 1080, and fills the same fields with the same values. The two Moon calculations that this evening needs are still both made.

The sunset gets a small helper, SunsetOfEvening, which returns a record with IsTime, Minutes and LocalJD. It takes LastSetEvent, because near the poles the Sun may also set in the small hours, and it falls back to 0.75 of a day when there is no sunset time. That fallback has to survive: an evening without a sunset is never listed, but its illumination still takes part in the test that ends the lunation.

I keep the arithmetic in the same sequence. The local instant is still day.JD plus the minutes over 1440, and the loop still subtracts toUt from it afterwards. ZoneDays from the observer header looks tempting as a replacement for toUt, since it also combines zone and summer time. However, it divides the sum once instead of adding two quotients, so the last bit could differ. There is no reason to accept even that in a change that promises identical results.

The moonset helper, MoonSetsAfter, answers the question that the condition asks: does the day's last moonset have a time, and is it later than the sunset minute? It writes the minute to its output argument only when the answer is yes. The present test is lag > 0, where lag is the difference of the two whole minutes, so a moonset in the same minute as the sunset is rejected. Returning false for moonset.Minutes <= sunsetMinutes keeps exactly that boundary.

Both helpers depend on something that their signatures do not show. The rise and set routines read the summer time from the shared Observer, so dst.Set(eveningDst) must run before either helper is called. It does, because that line stays ahead of the sunset and nothing changes the value before the moonset is requested. I state this dependency in the comments on the helpers, since a later reader who moves a call could otherwise get an hour's error on summer evenings.

The five text fields move into FillEveningTexts, which reads only the numbers already stored in the CrescentEveningRec plus the separator. It takes the lag from e.LagMinutes and the illumination from e.Illumination, which are the same values that the loop uses directly today. With the texts gone and the two nested conditions merged into one, the loop body shows the rule for listing an evening in a single place. FixedDecimalText keeps its 4 decimals for the percentage and 1 for the hours.

The validity rules are also written twice at present. ReadCrescentRequest compares the box years and percentages with the limits, and FindCrescentEvenings repeats the comparisons for requests that callers build directly. I give both functions IsCrescentYear and ArePercentLimits. In the search, the explicit ToYear < FromYear test stays. Checking ToYear against kCrescentFirstYear as well changes nothing, because a valid FromYear and a ToYear not before it already imply that. A NaN percentage still fails, since every comparison with it is false.

The public signatures stay as they are, so the window, the tests and the benchmark call the search exactly as before. The messages, and the order in which ReadCrescentRequest tests the boxes, are also unchanged: the years come first, then the correction of ToYear, then the percentages. The helpers belong in the unnamed namespace because nothing outside this unit needs them, which also avoids touching the header.

A test should pin the results, because the number of lunar searches cannot be observed through this interface. The useful cases are a MinPercent above zero, a high MaxPercent that keeps the loop running for most of the lunation, and a place far north where the sunset or moonset is sometimes missing. A range that crosses a summer-time change would confirm that each helper sees the right clock. The existing benchmark is the place to measure the gain, which should probably be largest when the lower limit excludes many evenings.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace {
+
+// The rules for the years and the limits, the same for the boxes and the search.
+bool IsCrescentYear(int year)
+{
+    return year >= kCrescentFirstYear && year <= kCrescentLastYear;
+}
+
+bool ArePercentLimits(double minPercent, double maxPercent)
+{
+    return minPercent >= 0.0 && minPercent <= maxPercent && maxPercent < 100.0;
+}
 
 DateTimeRec MidnightOf(int year, int month, int day)
 {
@@ -25,6 +36,28 @@
 {
     const DateTimeRec d = DateFromJulianDay(localJD);
     return MidnightOf(d.Year, d.Month, d.Day);
+}
+
+// The sunset that an evening is judged at.
+struct EveningSunsetRec {
+    bool IsTime = false;   // false: the day has no sunset time
+    int Minutes = -1;      // local clock minutes after midnight, -1 without a time
+    double LocalJD = 0.0;  // the sunset's minute, or 18:00 without a time
+};
+
+// The sunset of the local date `day`, in the summer time that the Observer
+// holds at the call: the day's last (near the poles the Sun may also set in
+// the small hours).
+EveningSunsetRec SunsetOfEvening(const DateTimeRec& day)
+{
+    RiseSetTimesRec sun;
+    SolarRiseSetTimes(day, sun, kSunriseAltitude);
+    const RiseSetEventRec& set = sun.LastSetEvent;
+    EveningSunsetRec e;
+    e.IsTime = set.Kind == RiseSetEventKind::Time;
+    if (e.IsTime) e.Minutes = set.Minutes;
+    e.LocalJD = day.JD + (e.IsTime ? set.Minutes / 1440.0 : 0.75);
+    return e;
 }
 
 // The first new moon after the UT instant utJD, as a UT Julian Day (NaN when
@@ -49,10 +82,34 @@
     return NAN;
 }
 
+// Whether the day's last moonset is a time after the sunset's minute; if so,
+// moonsetMinutes receives it. Reads the Observer's summer time as
+// SunsetOfEvening does.
+bool MoonSetsAfter(const DateTimeRec& day, int sunsetMinutes, int& moonsetMinutes)
+{
+    RiseSetTimesRec moon;
+    LunarRiseSetTimes(day, moon);
+    const RiseSetEventRec& moonset = moon.LastSetEvent;
+    if (moonset.Kind != RiseSetEventKind::Time || moonset.Minutes <= sunsetMinutes) return false;
+    moonsetMinutes = moonset.Minutes;
+    return true;
+}
+
 std::string DateTextOf(const DateTimeRec& d)
 {
     std::string s = std::to_string(d.Day) + " " + LongMonthName(d.Month) + " " + std::to_string(d.Year);
     return FirstChars(s, 18);
+}
+
+// The list's texts, from the evening's numbers.
+void FillEveningTexts(CrescentEveningRec& e, std::string_view decimalSeparator)
+{
+    e.DateText = DateTextOf(e.Date);
+    e.InfoText = std::to_string(e.LagMinutes) + " minutes to see a " +
+                 FixedDecimalText(e.Illumination, 4, decimalSeparator) + "% moon";
+    e.SunsetText = MinutesToTimeText(e.SunsetMinutes);
+    e.MoonsetText = MinutesToTimeText(e.MoonsetMinutes);
+    e.AgeText = FixedDecimalText(e.AgeHours, 1, decimalSeparator) + " hours";
 }
 
 }  // namespace
@@ -62,8 +119,7 @@
     CrescentRequestCheck check;
     CrescentRequestRec& r = check.Request;
     if (!ParseWholeBox(boxes.FromYear, r.FromYear) || !ParseWholeBox(boxes.ToYear, r.ToYear) ||
-        r.FromYear < kCrescentFirstYear || r.FromYear > kCrescentLastYear || r.ToYear < kCrescentFirstYear ||
-        r.ToYear > kCrescentLastYear) {
+        !IsCrescentYear(r.FromYear) || !IsCrescentYear(r.ToYear)) {
         check.Message = kCrescentYearMessage;
         return check;
     }
@@ -76,7 +132,7 @@
         check.Message = kCrescentPercentNumberMessage;
         return check;
     }
-    if (!(r.MinPercent >= 0.0 && r.MinPercent <= r.MaxPercent && r.MaxPercent < 100.0)) {
+    if (!ArePercentLimits(r.MinPercent, r.MaxPercent)) {
         check.Message = kCrescentPercentRangeMessage;
         return check;
     }
@@ -95,9 +151,8 @@
                                                      std::string_view decimalSeparator)
 {
     std::vector<CrescentEveningRec> evenings;
-    if (request.FromYear < kCrescentFirstYear || request.FromYear > kCrescentLastYear ||
-        request.ToYear < request.FromYear || request.ToYear > kCrescentLastYear ||
-        !(request.MinPercent >= 0.0 && request.MinPercent <= request.MaxPercent && request.MaxPercent < 100.0))
+    if (!IsCrescentYear(request.FromYear) || !IsCrescentYear(request.ToYear) ||
+        request.ToYear < request.FromYear || !ArePercentLimits(request.MinPercent, request.MaxPercent))
         return evenings;
 
     ScopedObserverSummerTime dst(Observer.DSTMinutes);
@@ -128,18 +183,8 @@
             dst.Set(eveningDst);
             const double toUt = zone + eveningDst / 1440.0;
 
-            RiseSetTimesRec moon, sun;
-            LunarRiseSetTimes(day, moon);
-            SolarRiseSetTimes(day, sun, kSunriseAltitude);
-
-            // The evening's sunset and moonset: the day's last (near the
-            // poles the Sun or the Moon may also set in the small hours).
-            const RiseSetEventRec& sunset = sun.LastSetEvent;
-            const RiseSetEventRec& moonset = moon.LastSetEvent;
-            const bool haveSunset = sunset.Kind == RiseSetEventKind::Time;
-            const bool haveMoonset = moonset.Kind == RiseSetEventKind::Time;
-            const double sunsetLocal = day.JD + (haveSunset ? sunset.Minutes / 1440.0 : 0.75);
-            const double sunsetUt = sunsetLocal - toUt;
+            const EveningSunsetRec sunset = SunsetOfEvening(day);
+            const double sunsetUt = sunset.LocalJD - toUt;
             if (sunsetUt >= nextNewMoon) break;  // the next lunation's evenings
 
             MoonDataRec moonData;
@@ -147,29 +192,24 @@
             CalculateMoonData(moonData, sunData, sunsetUt);
             const double illumination = moonData.Illumination;
 
-            if (haveSunset && haveMoonset) {
-                const int lag = moonset.Minutes - sunset.Minutes;
-                const double age = sunsetUt - newMoon;
-                if (lag > 0 && illumination >= request.MinPercent && illumination <= request.MaxPercent &&
-                    age > 0.0) {
-                    CrescentEveningRec e;
-                    e.Date = day;
-                    e.DSTMinutes = eveningDst;
-                    e.SunsetMinutes = sunset.Minutes;
-                    e.MoonsetMinutes = moonset.Minutes;
-                    e.LagMinutes = lag;
-                    e.Illumination = illumination;
-                    e.AgeHours = age * 24.0;
-                    e.SunsetUtJD = sunsetUt;
-                    e.NewMoonUtJD = newMoon;
-                    e.DateText = DateTextOf(day);
-                    e.InfoText = std::to_string(lag) + " minutes to see a " +
-                                 FixedDecimalText(illumination, 4, decimalSeparator) + "% moon";
-                    e.SunsetText = MinutesToTimeText(e.SunsetMinutes);
-                    e.MoonsetText = MinutesToTimeText(e.MoonsetMinutes);
-                    e.AgeText = FixedDecimalText(e.AgeHours, 1, decimalSeparator) + " hours";
-                    evenings.push_back(std::move(e));
-                }
+            // The moonset comes last: it is searched only for an evening that
+            // the sunset, the age and the illumination leave open.
+            const double age = sunsetUt - newMoon;
+            int moonsetMinutes = 0;
+            if (sunset.IsTime && age > 0.0 && illumination >= request.MinPercent &&
+                illumination <= request.MaxPercent && MoonSetsAfter(day, sunset.Minutes, moonsetMinutes)) {
+                CrescentEveningRec e;
+                e.Date = day;
+                e.DSTMinutes = eveningDst;
+                e.SunsetMinutes = sunset.Minutes;
+                e.MoonsetMinutes = moonsetMinutes;
+                e.LagMinutes = moonsetMinutes - sunset.Minutes;
+                e.Illumination = illumination;
+                e.AgeHours = age * 24.0;
+                e.SunsetUtJD = sunsetUt;
+                e.NewMoonUtJD = newMoon;
+                FillEveningTexts(e, decimalSeparator);
+                evenings.push_back(std::move(e));
             }
             if (illumination > request.MaxPercent) break;
         }
